Translated texts often contain typographic punctuation: curly quotes, long dashes, an ellipsis, a no-break space. When the loaded font has no glyph for such a character, the drawn line shows the font's missing-glyph picture in its place, usually an empty box. For texts read as Unicode or UTF-8, common punctuation of this kind should appear in its plain ASCII spelling when the font lacks the character but can draw the plain one. Characters that the font does have must keep their own glyphs, and texts set to Latin-1 should render as they do today.

RenderSurface hands the text to SDL_ttf without asking whether the font can draw it. In the Unicode case it passes decoded.units straight to TTF_RenderUNICODE_Blended or TTF_RenderUNICODE_Solid. In the Utf8 case it passes either Text or the re-encoded units. Neither path looks at the font's coverage, so a character without a glyph comes out as whatever the font draws for a missing one, usually an empty box. Small display fonts often cover letters and ASCII but not the typographic punctuation that translators type naturally.

Take "Don’t" with the curly apostrophe U+2019. The decoded units are D, o, n, 0x2019, t. With a font that lacks 0x2019, the present lines send those five units on, and the player sees a box between n and t. With the new lines 0x2019 is replaced by the ASCII apostrophe before rendering, so the same font draws "Don't". If the font does provide 0x2019, the units stay as they are and the curly form is drawn.

The choice has to depend on the font, so it belongs in RenderSurface, where both the handle and the decoded text are at hand. Replacing these characters during decoding would be simpler, but it would also flatten the punctuation for fonts that draw it properly. Asking callers to write ASCII is no better, because they would have to know each font's coverage. SDL_ttf already answers the question with TTF_GlyphIsProvided, so a small table of plain spellings and one pass over the units are enough.

The table stores strings rather than single characters because of the ellipsis: "Loading…" has eight units, and without a glyph for 0x2026 it becomes the ten units of "Loading...". Every spelling in the table is one ASCII character, repeated if need be, so testing its first character tells whether the font can draw the whole spelling. If the font lacks that one too, I keep the original unit, since swapping one missing glyph for another gains nothing. A character outside the table also stays as it is. I keep the table to spaces, dashes, quotes and the ellipsis, where the plain form reads the same; accented letters are left alone, because dropping an accent changes a word.

The Utf8 path needs one more condition. Today well-formed input is passed on as Text, so a replacement made only in the units would be lost there. The pass therefore reports whether it replaced anything, and Text is used only when the input was well formed and nothing was replaced. Otherwise EncodeUtf8 builds the string from the units, which keeps the rule that only well-formed UTF-8 reaches SDL_ttf. One side effect is that a code point beyond UCS-2 in such a text then goes out in the form that the units hold, because UCS-2 cannot carry it.

The Latin1 branch returns before the text is decoded, so the new pass does not touch it. The records panel chooses that encoding, and its texts render exactly as before. ASCII units skip the glyph query altogether, so a plain English line costs only a short pass that checks and copies its units, and only when the text is actually rendered.

Measuring is a separate matter. TextWidth and TextHeight are documented as the Latin-1 size from TTF_SizeText, and buttons centre their captions by them. I leave that contract alone: a text with multi-byte characters is already measured by its bytes there, and the replacement does not alter that result.

A test should use a font that lacks 0x2019 or 0x2026 but has the ASCII forms, and compare the pixels of the curly text with those of its plain spelling, under both Unicode and Utf8 encoding. A second case should use a font that has the character and check that the picture matches a direct TTF_RenderUNICODE_Solid call with the original units. A third should check that Latin1 output is unchanged for a byte such as 0xA0.

@@ -28,6 +28,28 @@
   std::u16string units;  // zero-terminated UCS-2, as SDL_ttf's UNICODE calls want it
   bool wellFormedUtf8 = true;
 };
+
+// Typographic characters that small fonts often lack, with their plain spelling:
+// one ASCII character, repeated where needed.
+struct PlainSpelling {
+  char16_t unit;
+  const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, " "},  {0x202F, " "},                                    // no-break spaces
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},                    // hyphens, figure dash
+    {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},                    // en, em dash, minus
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},                    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                   // double quotes
+    {0x2026, "..."},                                                  // ellipsis
+};
+
+// The plain spelling of a character, or nullptr when it has none.
+const char* FindPlainSpelling(char16_t unit) {
+  for (const PlainSpelling& spelling : kPlainSpellings)
+    if (spelling.unit == unit) return spelling.plain;
+  return nullptr;
+}
 
 // Length of a UTF-8 sequence announced by its lead byte; 0 for a byte that cannot
 // start one.
@@ -93,6 +115,25 @@
   return out;
 }
 
+// Puts the plain spelling in place of each character the font has no glyph for, as
+// far as there is one and the font can draw it. True when anything was replaced.
+bool SpellOutMissingGlyphs(TTF_Font* font, std::u16string& units) {
+  std::u16string out;
+  bool replaced = false;
+  for (char16_t u : units) {
+    const bool missing = u >= 0x80 && !TTF_GlyphIsProvided(font, u);
+    const char* plain = missing ? FindPlainSpelling(u) : nullptr;
+    if (!plain || !TTF_GlyphIsProvided(font, static_cast<Uint16>(*plain))) {
+      out.push_back(u);
+      continue;
+    }
+    for (; *plain; ++plain) out.push_back(static_cast<char16_t>(*plain));
+    replaced = true;
+  }
+  if (replaced) units.swap(out);
+  return replaced;
+}
+
 int32_t Aligned(TovAlign align, int32_t given, int32_t targetSize, int32_t textSize) {
   switch (align) {
     case TovAlign::Start: return 0;
@@ -239,11 +280,13 @@
   if (Encoding == TovTextEncoding::Latin1)
     return blended ? TTF_RenderText_Blended(font, Text.c_str(), color)
                    : TTF_RenderText_Solid(font, Text.c_str(), color);
-  const DecodedText decoded = DecodeText(Text);
+  DecodedText decoded = DecodeText(Text);
+  const bool replaced = SpellOutMissingGlyphs(font, decoded.units);
   if (Encoding == TovTextEncoding::Utf8) {
     // SDL_ttf reads past the end of a cut-off UTF-8 sequence: only well-formed
-    // UTF-8 reaches it.
-    const std::string utf8 = decoded.wellFormedUtf8 ? Text : EncodeUtf8(decoded.units);
+    // UTF-8 reaches it. Replaced characters are in the units alone.
+    const std::string utf8 =
+        decoded.wellFormedUtf8 && !replaced ? Text : EncodeUtf8(decoded.units);
     return blended ? TTF_RenderUTF8_Blended(font, utf8.c_str(), color)
                    : TTF_RenderUTF8_Solid(font, utf8.c_str(), color);
   }
